In the hint engine, a kind's decision rule and its tip text live in two separate if-chains. Each chain spells the kind names again as its own literals, although the metrics header already defines them as constants. A misspelt or forgotten name compiles cleanly and shows up only as a kind that silently passes or as a tip without text.

We want each kind's rule and tip to be readable side by side, the kind names taken from the header, and a build failure when the number of kinds covered is wrong. Thresholds, tip texts, purging and retiring must stay exactly as they are.

The hint engine answers two questions about a kind: what its diary records say should happen, and which tip belongs to it. ApplyRule answers the first and HintBody the second. Both are long chains of comparisons against wide literals such as L"FAQ" and L"LessonChange", and both cover the same eleven kinds. Nothing in the code ties the two chains together except that the literals happen to match.

The fallbacks hide any mismatch. ApplyRule ends with an empty Outcome, which means Verdict::pass and no purge, so a name misspelt there makes its kind pass on every pass of the engine. HintBody ends with an empty string, so a name misspelt there makes MakeHint hand an empty body to HintBlock. HintBlock probably still wraps that body in its markup, and then the pass would count it as a prepared tip. Neither mistake produces a compiler message or a log line.

The literals are also unnecessary. The metrics header declares faqKindName, voiceChangeKindName and the others as constants, and says that each name is spelt there only. The two chains break that statement twice over. With the constants, a typing mistake becomes an undeclared identifier, which the compiler reports.

The two chains are awkward to read as well. Someone who wants to know why the Play tip appears has to find the averaging rule in one function and the advice about short daily sessions in another. The rule and the text make sense together, because the comment about the habit that the tip argues against sits in the rule while the argument itself sits in the body. Changing one without looking at the other is easy today.

So I give each kind a small struct with two static functions, Rule and Body, placed directly one after the other. Both take the kind's records. Only the ButtonPress tip depends on the records, because it mentions just the buttons that were not used, so the other Body functions leave the parameter unnamed. A table, hintRows, then connects each name constant to its pair of functions, and FindHintRow searches that table.

I considered keeping one chain and returning the outcome and the body together. That would translate and build the text even for a kind that passes or retires, and it would still be a chain with a silent fallback. I also considered virtual functions on the metric classes, but those classes live in the header and describe records, while a rule has to work on a kind that has no records at all. GetHelp, for example, gives its hint exactly when its record list is empty. Static functions and a table fit that case without needing an object.

The table is constexpr and holds only pointers, so it needs no initialisation at run time and does not depend on the order in which other files' statics are set up. That matters a little because MakeHint runs on a pool thread. Next to the table, a static_assert compares its length with MetricEvent::kinds, which the header declares with eleven elements. If a twelfth kind appears there without a row here, the build stops. The assertion checks the number of rows, not that the names differ, so a row entered twice in place of another would still compile. Each row is one short line, which makes that mistake easy to see.

The thresholds need care, because the comparisons are not uniform. FAQ retires at ten or more distinct values, VoiceChange at three or more, and SpeakingSpeed and ThinkingTime at four or more, but TabChange retires only at exactly four. It is tempting to write that one as "at least four" too, but a diary with a fifth tab value would then retire the kind where it gives a hint today. I keep the equality. Decide moves ahead of the structs, since their rules call it, and its behaviour does not change.

Play and LessonChange are the two rules that purge. Take 80 Play records in two day runs: 80 / 2 is 40, which is below 50, so the present code returns a hint with purge set, and PlayHint::Rule returns the same. With 120 records in two runs the average is 60, so both forms pass and still purge. With no records, both return the empty Outcome before the division, which keeps the divisor safe and leaves the diary alone.

For LessonChange, take three records whose first and last are 96 hours apart. The present code computes 96 / 24 = 4, finds that 3 is less than 4, and returns a hint with purge. The new rule performs the same steps on records.size(). Fewer than two records, or a span under 24 hours, still return the empty Outcome without a purge. A negative span falls under the second condition, so the remark about records out of order stays beside it.

ButtonPress keeps its existing text builder with the two flags. If the records contain "Ready" but not "Repeat", the rule gives a hint and the body receives true and false, so it still describes only the Repeat button. Its Rule and Body each look the two values up, as the two chains do now. I do not pass flags from one to the other, because that would need a special case in the table for a lookup over one kind's records.

In MakeHint, the call to ApplyRule becomes a row lookup followed by row->rule, and the call to HintBody becomes row->body. A candidate name without a row makes the loop continue. That equals the pass without purge that such a name gets today, and lastKind is already set before that point, so the kind last tried is recorded as before. Candidates probably always come from the fixed list of kinds, so this branch is only a safeguard, but dereferencing a null row would be a poor way to learn otherwise.

The sentences themselves must not change by a single character, including the odd "to to" in the SpeakingOrder tip. They go through Sentences as the text to translate, so a corrected spelling would probably miss its entry in the translation data. Giving Body the same nesting depth as the old branches leaves those lines where they are, which also makes it simple to confirm that the texts are untouched.

Nothing changes for callers: MakeHint and TakeHint keep their signatures, and the popup gets the same block for the same diary. The existing hint engine tests should hold as they are. If I extend them, the useful cases are the boundaries: one and two Account records, exactly four and then five distinct tab values, a Play average on either side of 50, and one tip per kind checked against a phrase from its own text. That last case would catch a row that pairs a name with another kind's functions, which the assertion on the count cannot detect.

@@ -110,25 +110,66 @@
     return body;
 }
 
-/** The tip of kind, its body on one line; empty for a name that is no kind. */
-Tesk::String HintBody(const Tesk::String& kind, const Records& records)
-{
-    if (kind == L"FAQ")
+Outcome Decide(bool retire)
+{
+    return {retire ? Verdict::retire : Verdict::hint, false};
+}
+
+// The hint of each kind: Rule decides over the kind's records, in diary order; Body is the tip
+// that a Verdict::hint gives, on one line. The table hintRows below names the kind of each.
+
+struct FaqHint
+{
+    static Outcome Rule(const Records& records) { return Decide(DistinctValues(records) >= 10); }
+
+    static Tesk::String Body(const Records&)
+    {
         return Sentences(
             {L"The More tab, Faq button, shows many useful questions and answers which will help "
              L"you understand how to use Velnora more effectively."});
-    if (kind == L"VoiceChange")
+    }
+};
+
+struct VoiceChangeHint
+{
+    static Outcome Rule(const Records& records) { return Decide(DistinctValues(records) >= 3); }
+
+    static Tesk::String Body(const Records&)
+    {
         return Sentences(
             {L"The More tab, Choose Voices button allows you to change the audio voice for both the "
              L"language you are learning and your native language.",
              L"Depending on the voices provided with your device you may be able to change voices "
              L"between male and female and different regional accents."});
-    if (kind == L"Account")
+    }
+};
+
+struct AccountHint
+{
+    static Outcome Rule(const Records& records) { return Decide(records.size() >= 2); }
+
+    static Tesk::String Body(const Records&)
+    {
         return Sentences(
             {L"The More tab, Account Details button allows you to personalise Velnora for your "
              L"gender and age.",
              L"You can also choose whether you wish the app to show adverts for our other products."});
-    if (kind == L"Play")
+    }
+};
+
+struct PlayHint
+{
+    static Outcome Rule(const Records& records)
+    {
+        if (records.empty())
+            return {};
+        // Few plays a day on average is the habit the tip argues against.
+        const bool few = records.size() / DayRuns(records) < 50;
+        return {few ? Verdict::hint : Verdict::pass, true};
+    }
+
+    static Tesk::String Body(const Records&)
+    {
         return Sentences(
             {L"For maximum progress, it is recommended to run the Velnora app audio lessons in short "
              L"sessions of 10 - 20 minutes each day.",
@@ -136,7 +177,24 @@
              L"productive.",
              L"It is the constant daily exposure to the language that will give you the best results "
              L"and the greatest confidence in speaking it."});
-    if (kind == L"LessonChange")
+    }
+};
+
+struct LessonChangeHint
+{
+    static Outcome Rule(const Records& records)
+    {
+        if (records.size() < 2)
+            return {};
+        const std::int64_t hours = (records.back()->GetTime() - records.front()->GetTime()).GetHours();
+        if (hours < 24) // out of order too
+            return {};
+        const bool stuck = static_cast<std::int64_t>(records.size()) < hours / 24;
+        return {stuck ? Verdict::hint : Verdict::pass, true};
+    }
+
+    static Tesk::String Body(const Records&)
+    {
         return Sentences(
             {L"For maximum progress, it is recommended to try a different Velnora app audio lesson or "
              L"topic each day.",
@@ -144,20 +202,56 @@
              L"frustrating.",
              L"Better to revisit the earlier lesson later on, when your general language speaking "
              L"skills have improved."});
-    if (kind == L"ButtonPress")
+    }
+};
+
+struct ButtonPressHint
+{
+    static Outcome Rule(const Records& records)
+    {
+        const bool usesBoth = HasValue(records, L"Ready") && HasValue(records, L"Repeat");
+        return {usesBoth ? Verdict::pass : Verdict::hint, false};
+    }
+
+    static Tesk::String Body(const Records& records)
+    {
         return ButtonPressBody(HasValue(records, L"Ready"), HasValue(records, L"Repeat"));
-    if (kind == L"TabChange")
+    }
+};
+
+struct TabChangeHint
+{
+    static Outcome Rule(const Records& records) { return Decide(DistinctValues(records) == 4); }
+
+    static Tesk::String Body(const Records&)
+    {
         return Sentences({L"The function of the tabs at the top of the screen.",
                           L"- Changing between regular audio playback and a guided course",
                           L"- Getting help on the current language topic.",
                           L"- Making miscellaneous changes in the More tab."});
-    if (kind == L"SpeakingSpeed")
+    }
+};
+
+struct SpeakingSpeedHint
+{
+    static Outcome Rule(const Records& records) { return Decide(DistinctValues(records) >= 4); }
+
+    static Tesk::String Body(const Records&)
+    {
         return Sentences(
             {L"Did you know a wide range of speaking speeds are available for the language audio?",
              L"In the audio playback screens, use the Spoken Slower and Spoken Faster buttons to "
              L"change the speed a small amount at a time, from very slow, to fast.",
              L"The spoken speed of your native language will not be affected."});
-    if (kind == L"ThinkingTime")
+    }
+};
+
+struct ThinkingTimeHint
+{
+    static Outcome Rule(const Records& records) { return Decide(DistinctValues(records) >= 4); }
+
+    static Tesk::String Body(const Records&)
+    {
         return Sentences(
             {L"Did you know a wide range of thinking times are available for the language audio?",
              L"In the audio playback screens, use the More Thinking Time and Less Thinking Time "
@@ -165,65 +259,75 @@
              L"before the app does.",
              L"Matching thinking time to your current level of progress will give you a more relaxed "
              L"and productive learning environment, not too rushed, not too slow."});
-    if (kind == L"GetHelp")
+    }
+};
+
+struct GetHelpHint
+{
+    static Outcome Rule(const Records& records)
+    {
+        return {records.empty() ? Verdict::hint : Verdict::pass, false};
+    }
+
+    static Tesk::String Body(const Records&)
+    {
         return Sentences(
             {L"Click/Tap the Help tab or Get Help buttons to get help on the current audio exercise.",
              L"The help includes a diary of words used and a colour graphic showing how the language "
              L"words are ordered relative to your native language."});
-    if (kind == L"SpeakingOrder")
+    }
+};
+
+struct SpeakingOrderHint
+{
+    static Outcome Rule(const Records& records)
+    {
+        return {records.size() < 2 ? Verdict::hint : Verdict::pass, false};
+    }
+
+    static Tesk::String Body(const Records&)
+    {
         return Sentences(
             {L"In the Module and Topic selection screen you can specify whether to translate (1) to "
              L"your native language (2) from your native language (3) alternating the translation "
              L"direction phrase by phrase.",
              L"It's a good idea to to get practise at translating in both directions."});
-    return Tesk::String();
-}
-
-Outcome Decide(bool retire)
-{
-    return {retire ? Verdict::retire : Verdict::hint, false};
-}
-
-/** The rule of kind over its records, in diary order. */
-Outcome ApplyRule(const Tesk::String& kind, const Records& records)
-{
-    const std::size_t count = records.size();
-    if (kind == L"FAQ")
-        return Decide(DistinctValues(records) >= 10);
-    if (kind == L"VoiceChange")
-        return Decide(DistinctValues(records) >= 3);
-    if (kind == L"Account")
-        return Decide(count >= 2);
-    if (kind == L"TabChange")
-        return Decide(DistinctValues(records) == 4);
-    if (kind == L"SpeakingSpeed" || kind == L"ThinkingTime")
-        return Decide(DistinctValues(records) >= 4);
-    if (kind == L"Play")
-    {
-        if (count == 0)
-            return {};
-        // Few plays a day on average is the habit the tip argues against.
-        const bool few = count / DayRuns(records) < 50;
-        return {few ? Verdict::hint : Verdict::pass, true};
-    }
-    if (kind == L"LessonChange")
-    {
-        if (count < 2)
-            return {};
-        const std::int64_t hours = (records.back()->GetTime() - records.front()->GetTime()).GetHours();
-        if (hours < 24) // out of order too
-            return {};
-        const bool stuck = static_cast<std::int64_t>(count) < hours / 24;
-        return {stuck ? Verdict::hint : Verdict::pass, true};
-    }
-    if (kind == L"ButtonPress")
-        return {HasValue(records, L"Ready") && HasValue(records, L"Repeat") ? Verdict::pass : Verdict::hint,
-                false};
-    if (kind == L"GetHelp")
-        return {count == 0 ? Verdict::hint : Verdict::pass, false};
-    if (kind == L"SpeakingOrder")
-        return {count < 2 ? Verdict::hint : Verdict::pass, false};
-    return {};
+    }
+};
+
+/** One row of the table of hints: a kind, its rule and its tip. */
+struct HintRow
+{
+    const wchar_t* kind;
+    Outcome (*rule)(const Records& records);
+    Tesk::String (*body)(const Records& records);
+};
+
+constexpr HintRow hintRows[] = {
+    {faqKindName, &FaqHint::Rule, &FaqHint::Body},
+    {voiceChangeKindName, &VoiceChangeHint::Rule, &VoiceChangeHint::Body},
+    {accountKindName, &AccountHint::Rule, &AccountHint::Body},
+    {playKindName, &PlayHint::Rule, &PlayHint::Body},
+    {lessonChangeKindName, &LessonChangeHint::Rule, &LessonChangeHint::Body},
+    {buttonPressKindName, &ButtonPressHint::Rule, &ButtonPressHint::Body},
+    {tabChangeKindName, &TabChangeHint::Rule, &TabChangeHint::Body},
+    {speakingSpeedKindName, &SpeakingSpeedHint::Rule, &SpeakingSpeedHint::Body},
+    {thinkingTimeKindName, &ThinkingTimeHint::Rule, &ThinkingTimeHint::Body},
+    {getHelpKindName, &GetHelpHint::Rule, &GetHelpHint::Body},
+    {speakingOrderKindName, &SpeakingOrderHint::Rule, &SpeakingOrderHint::Body},
+};
+
+static_assert(std::size(hintRows) == std::size(MetricEvent::kinds), "one row for each kind of the diary");
+
+/** The row of kind (exact comparison), or null for a name that is no kind. */
+const HintRow* FindHintRow(const Tesk::String& kind)
+{
+    for (const HintRow& row : hintRows)
+    {
+        if (kind == row.kind)
+            return &row;
+    }
+    return nullptr;
 }
 
 /** The hint block the popup places and the reflow breaks: the body on a line of its own. */
@@ -302,9 +406,12 @@
             }
         }
 
-        const Outcome outcome = ApplyRule(kind, records);
+        const HintRow* row = FindHintRow(kind);
+        if (row == nullptr) // a name that is no kind just passes
+            continue;
+        const Outcome outcome = row->rule(records);
         if (outcome.verdict == Verdict::hint)
-            hint = HintBlock(HintBody(kind, records));
+            hint = HintBlock(row->body(records));
         else if (outcome.verdict == Verdict::retire)
             AddHintExclusion(kind);
         if (outcome.purge)
